ReadTgaImage refuses greyscale TGA pictures, although TGA defines image types for them and paint programs commonly save masks and height pictures that way. Such a picture has to be converted to true colour first, which triples its pixel data for no gain. ReadTgaImage should also accept greyscale, both uncompressed (image type 3) and run-length (image type 11). It should take 8 bits per pixel, and 16 bits when the descriptor declares 8 alpha bits. The result stays a 32-bit colour image with equal blue, green and red, opaque where no alpha is stored. True-colour pictures and existing refusal texts must stay as they are.

ReadTgaImage decides what it can decode in one condition: the colour-map type must be 0, the image type must be 2 or 10, and the pixel depth must be 24 or 32 bits. Anything else gets the reason "not a 24- or 32-bit true-colour TGA". Greyscale pictures have image type 3 when uncompressed and 11 when run-length, so they fail at this point even when the rest of the file is sound.

Nothing about greyscale makes it hard to support here. The pixel bytes follow the same header, and run-length greyscale uses the same packet scheme as type 10, only with smaller pixels. The reader already computes bytesPerPixel from the depth and uses it for the size check and for advancing pos. What ties it to true colour is the opening condition, two comparisons with the literal 2, and readPixel, which always takes three colour bytes.

Relaxing the opening condition alone would be wrong. With bytesPerPixel equal to 1, readPixel checks that one byte is left but then reads bytes[pos], bytes[pos + 1] and bytes[pos + 2]. It would mix neighbouring pixels into one colour and, at the last pixel, read past what it checked. A type 3 picture would also go down the run-length path, because every type other than 2 is treated as packets there. So the acceptance rule, the pixel decoding and the choice between raw and run-length have to change together.

I name the four image types as constants and put the acceptance rule in IsDecodableTga, a switch over the image type that pairs each family with its own depths. One flat condition with four types and four depths would be easy to get wrong, and it could let through a true-colour header with 8 bits or a greyscale header with 24. With the switch, type 2 at 8 bits is still refused, and so is type 3 at 24 bits.

The 16-bit greyscale case needs care, because two bytes per pixel can mean luminance plus alpha or a single 16-bit luminance. The low four bits of the descriptor, header byte 17, count the alpha bits, so I accept 16 bits only when that count is 8. A 16-bit greyscale file whose descriptor declares no alpha is refused rather than guessed at. Reading byte 17 is as safe as reading byte 16, since a TGA header is 18 bytes long and shorter input is turned away before the fields are read.

Until now the descriptor has had no say in what is accepted, and for true colour I keep it that way. A 32-bit picture with a zero alpha count is common enough, and refusing it or forcing it opaque would change results that callers get today. The descriptor therefore only matters in the greyscale branch of the switch. Its orientation bits stay unused, which matches the rule in ImageFile.h that no reader reorders rows.

Decoding one pixel moves into DecodeTgaPixel, which takes a pointer and the byte count. One or two bytes mean luminance with an optional alpha byte, and three or four mean blue, green, red with an optional alpha byte. The byte count is enough to tell the families apart, because the accepted greyscale depths give 1 or 2 and the accepted true-colour depths give 3 or 4. A missing alpha byte still becomes 0xFF, as it does for 24-bit pixels now.

The output could have been an ImageL8, which would use a quarter of the memory. However, ImageFile.h promises a 32-bit colour image from ReadTgaImage, and callers may use the pixels on that basis. An 8-bit result would also have nowhere to keep the alpha of the 16-bit form. Copying the luminance into blue, green and red keeps the promise, and a caller needs no new branch.

Take an uncompressed 2 by 1 picture of type 3 at 8 bits whose two pixel bytes are 0x00 and 0x80. Today it is refused at the type condition. With the new rule bytesPerPixel is 1, the two remaining bytes allow two pixels, and the two declared pixels pass the size check. The image holds an opaque black pixel and an opaque grey one with 0x80 in blue, green and red.

Now take a type 11 picture of 4 by 1 at 8 bits, stored as the packet 0x83 0x40. Two bytes are left and a packet takes at least two, so the bound is 128 pixels and the four declared pass. The bound formula needs no new arithmetic, because it already uses bytesPerPixel; only its choice between raw and run-length has to recognise type 3 as raw. I compute that choice once as runLength and use it again in the decoding loop, so the two places cannot disagree.

The refusal text stays word for word. It is still true of every file without a colour map that reaches it, since none of them is 24- or 32-bit true colour, although it no longer lists everything that would be accepted. Changing it would alter what a caller receives through reason, and tests may well compare it. The comment on ReadTgaImage in ImageFile.h speaks only of 24 and 32 bits, so it should be brought up to date separately. ReadTGA, the stream reader, is described there as limited to uncompressed true colour, and I leave it so.

Tests should cover both greyscale types at 8 bits, and a 16-bit picture with an alpha count of 8 whose alpha byte is neither 0 nor 0xFF. They should also pin the refusals: type 3 at 24 bits, type 2 at 8 bits, and type 3 at 16 bits with an alpha count of 0. An uncompressed greyscale picture that ends one byte early should be refused as declaring more pixels than the file holds. Finally, a 24-bit and a 32-bit picture should decode to the same colours as before, because their bytes now pass through DecodeTgaPixel.

@@ -1,6 +1,6 @@
 // TGA pictures (layout in ImageFile.h): the file reader and writer of
 // uncompressed true colour, and the in-memory reader that also decodes
-// run-length pictures.
+// run-length and greyscale pictures.
 #include "Cross/RenderAnim/Image.h"
 #include "Cross/RenderAnim/ImageFile.h"
 #include "Cross/RenderAnim/ImageFileSupport.h"
@@ -18,6 +18,57 @@
 constexpr uint32_t kWarnTga = DB_CODE("ART");
 // What a writer of 16-bit size fields can hold.
 constexpr uint32_t kTgaMaxSide = 65535;
+
+// The image types (header byte 2) that the in-memory reader decodes.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaGreyscale = 3;
+constexpr uint8_t kTgaRunLengthTrueColour = 10;
+constexpr uint8_t kTgaRunLengthGreyscale = 11;
+// The bits of the descriptor (header byte 17) that count the alpha bits of
+// a pixel.
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+
+bool IsRunLengthTga(uint8_t imageType)
+{
+    return imageType == kTgaRunLengthTrueColour || imageType == kTgaRunLengthGreyscale;
+}
+
+// True for the pixels the in-memory reader decodes: true colour of 24 or 32
+// bits, greyscale of 8 bits, and greyscale of 16 bits when the descriptor
+// says that 8 of them are alpha (otherwise they may be one 16-bit
+// luminance). The descriptor does not matter for the other depths.
+bool IsDecodableTga(uint8_t imageType, uint8_t bitsPerPixel, uint8_t descriptor)
+{
+    switch (imageType) {
+    case kTgaTrueColour:
+    case kTgaRunLengthTrueColour:
+        return bitsPerPixel == 24 || bitsPerPixel == 32;
+    case kTgaGreyscale:
+    case kTgaRunLengthGreyscale:
+        return bitsPerPixel == 8 || (bitsPerPixel == 16 && (descriptor & kTgaAlphaBitsMask) == 8);
+    default:
+        return false;
+    }
+}
+
+// One pixel from its bytes in the file: luminance[, A] for 1 or 2 bytes,
+// B, G, R[, A] for 3 or 4. Opaque when there is no alpha byte.
+MathPrim::Colour DecodeTgaPixel(const uint8_t* p, size_t bytesPerPixel)
+{
+    MathPrim::Colour c;
+    if (bytesPerPixel <= 2) {
+        c.b = p[0];
+        c.g = p[0];
+        c.r = p[0];
+        c.a = bytesPerPixel == 2 ? p[1] : 0xFF;
+    } else {
+        c.b = p[0];
+        c.g = p[1];
+        c.r = p[2];
+        c.a = bytesPerPixel == 4 ? p[3] : 0xFF;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -140,7 +191,8 @@
     const uint32_t width = U16LE(bytes + 12);
     const uint32_t height = U16LE(bytes + 14);
     const uint8_t bitsPerPixel = bytes[16];
-    if (colourMapType != 0 || (imageType != 2 && imageType != 10) || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    const uint8_t descriptor = bytes[17];
+    if (colourMapType != 0 || !IsDecodableTga(imageType, bitsPerPixel, descriptor)) {
         return refuse("not a 24- or 32-bit true-colour TGA");
     }
     const size_t bytesPerPixel = bitsPerPixel / 8;
@@ -157,7 +209,8 @@
         return refuse("declares more pixels than an image may have");
     }
     const uint64_t left = size - pos;
-    const uint64_t possible = imageType == 2 ? left / bytesPerPixel : left / (1 + bytesPerPixel) * 128;
+    const bool runLength = IsRunLengthTga(imageType);
+    const uint64_t possible = runLength ? left / (1 + bytesPerPixel) * 128 : left / bytesPerPixel;
     if (declared > possible) {
         return refuse("declares more pixels than the file holds");
     }
@@ -171,17 +224,14 @@
         if (size - pos < bytesPerPixel) {
             return false;
         }
-        c.b = bytes[pos];
-        c.g = bytes[pos + 1];
-        c.r = bytes[pos + 2];
-        c.a = bytesPerPixel == 4 ? bytes[pos + 3] : 0xFF;
+        c = DecodeTgaPixel(bytes + pos, bytesPerPixel);
         pos += bytesPerPixel;
         return true;
     };
 
     size_t done = 0;
     while (done < count) {
-        if (imageType == 2) {
+        if (!runLength) {
             if (!readPixel(out[done])) {
                 return refuse("pixels missing");
             }
